A hand-written override line replaces the generated label and tool tip outright. An author who only wants different decimals must retype both texts, and a label that shows a unit carries a typed copy that goes stale when the language definition changes.

Let the label and tool tip of an override line contain `{generated}`, standing for the generated text of the same field, and `{unit}`, standing for the keyword's unit without parentheses. A line that asks for the unit of a keyword without one should fail with its file, line and column. Other text in braces stays as written.

The generated label is the keyword name in words, followed by the English unit in parentheses when the tables give one. An override line then replaces the whole entry: `target = std::move(e)` stores whatever label and tool tip the line carries. Only the two help IDs have a way to fall back, because a value of 0 takes the ID from `target`. The two texts have nothing similar, so everything the tables already know about them has to be typed again by hand.

That has two costs. A line written only to change the number of decimals has to repeat the generated label and tool tip exactly. A line with a better label has to spell out the unit, and that spelling is then independent of the tables. If the definition later gives the keyword another unit, the generated label follows but the hand-written one keeps the old unit, and nothing at the point of replacement compares them. A wrong unit next to an input field is worse than an awkward label.

I want the texts themselves to say where table content goes. `{generated}` covers the first case and also allows a generated text to be extended, while `{unit}` covers the second. Both work in the label and in the tool tip. In the label `{generated}` means the generated label, and in the tool tip it means the generated tool tip, so an author never has to name the field.

The obvious alternative is to let an empty string keep the generated text, by analogy with the help ID of 0. I decide against it because an empty tool tip is a plausible thing to ask for on purpose, and today it is honoured. It would also do nothing for the unit, which is the part that goes stale. Two marks in braces leave the line format alone, and lines that use neither mark give the same result as now.

The unit is not a field of `Entry`, and `applyOverrides` receives only the entries and the path of the overrides file. Adding a field would change a type that other files use, so I recover the unit from the generated label. To keep that reliable, one helper, `labelWithUnit`, builds the label, and `unitOfLabel` right beside it undoes exactly that form: the words of the keyword, a space and an opening parenthesis, then the unit, then a closing parenthesis. A label of any other shape yields an empty unit. Because the prefix is built from the keyword and not searched for, a unit that itself contains parentheses comes back whole.

The timing matters too. Once a line has been applied, the entry holds the hand-written label, and a second line for the same keyword would find neither the generated text nor the unit there. I therefore copy the entries before any line is read and take both marks from that copy. The copy costs one extra set of strings in a build tool, which I accept for the simpler rule. The help ID fallback keeps reading from `target`, as it does now.

Take a keyword `HEIGHT` whose unit label is `ft`, so that its generated label is `Height (ft)`. An override label of `Clear height ({unit})` is stored today with the braces in it, as `Clear height ({unit})`. With the new lines it becomes `Clear height (ft)`, and it follows the tables if the unit changes. A label of just `{generated}` is likewise stored literally today and becomes `Height (ft)`, which is what a line that only changes the decimals needs.

A keyword without a unit needs a decision. Replacing `{unit}` with nothing would leave `Clear height ()` in the file, and that would happen silently when the unit disappears from the definition. I make it an error instead, raised through `ThrowTextFileError` with the file name, line and column of the override line. The text names the command, the keyword and the `{unit}` mark. I reuse `kInvalidCommandKeyword` because the line asks something of a keyword that the keyword cannot give, and the existing codes have no closer match. The check looks at both texts before either is expanded.

Expansion goes through the text once, from left to right, and does not look again at what it inserts. A generated text that happened to contain braces would therefore be copied as it is. Both marks may appear several times in one text. Anything else in braces, including a misspelling such as `{units}`, stays plain text. Rejecting unknown names would catch typing errors, but it could also break existing lines that use braces for their own purposes, so I leave those alone.

The one compatibility point is a text that already contains exactly `{generated}` or `{unit}` and means it literally. Such a text changes its meaning, and I provide no escape for it. I think this is unlikely in a label or tool tip meant for users, but the current overrides should be searched for both strings before this goes in. The callers pass a vector of entries and a path, and that stays the same.

In `generateEntries` the label has to come out exactly as before, since moving its construction into `labelWithUnit` is only meant to keep the two directions together. The words come first, and the parentheses appear only for a non-empty unit. The unit is still converted to UTF-8 before it reaches the helper, so a degree sign recovered by `unitOfLabel` is already in the encoding of the output file.

Tests should pin down a label with `{unit}`, a label that is only `{generated}`, and a tool tip that extends the generated one. They should also cover two lines for the same keyword where the second uses a mark, since that is what the copy is for. A keyword without a unit must produce a `CQVFileException` with the right line, once with the mark in the label and once with it in the tool tip. Finally, a text with `{units}` must come through unchanged.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace bdldefaults {
@@ -13,6 +14,12 @@
 constexpr int kHelpIdBase = 100000;
 constexpr int kTopicHelpIdBase = 90000;
 constexpr int kRealValueType = 1;
+
+// What a hand-written label or tool tip may hold in place of text the tables
+// already give: the whole generated text of the same field, and the keyword's
+// unit without its parentheses. Anything else in braces is plain text.
+constexpr std::string_view kGeneratedMark = "{generated}";
+constexpr std::string_view kUnitMark = "{unit}";
 
 std::string upper(std::string text)
 {
@@ -63,11 +70,55 @@
     return out;
 }
 
+// The generated label: the keyword in words, then its unit (if any) in
+// parentheses.
+std::string labelWithUnit(const std::string& keyword, const std::string& unit)
+{
+    std::string label = words(keyword);
+    if (!unit.empty())
+        label += " (" + unit + ")";
+    return label;
+}
+
+// The unit labelWithUnit put into a label; empty when the label has none.
+std::string unitOfLabel(const std::string& keyword, const std::string& label)
+{
+    const std::string before = words(keyword) + " (";
+    if (label.size() <= before.size() || label.compare(0, before.size(), before) != 0 || label.back() != ')')
+        return {};
+    return label.substr(before.size(), label.size() - before.size() - 1);
+}
+
 using Key = std::tuple<std::string, int, std::string>;
 
 Key keyOf(const std::string& command, int set, const std::string& keyword)
 {
     return {upper(command), set < 1 ? 0 : set, upper(keyword)};
+}
+
+bool holds(const std::string& text, std::string_view mark)
+{
+    return text.find(mark) != std::string::npos;
+}
+
+// A hand-written text with its marks filled in. What is filled in is not
+// searched for marks again.
+std::string expanded(const std::string& text, const std::string& generated, const std::string& unit)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, kGeneratedMark.size(), kGeneratedMark) == 0) {
+            out += generated;
+            i += kGeneratedMark.size();
+        } else if (text.compare(i, kUnitMark.size(), kUnitMark) == 0) {
+            out += unit;
+            i += kUnitMark.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 void quoted(std::string& out, const std::string& text)
@@ -102,10 +153,7 @@
                 e.command = command.name;
                 e.keywordSet = s;
                 e.keyword = keyword->name;
-                e.label = words(keyword->name);
-                const std::string unit = utf8FromTableText(tables.unitLabel(keyword->units(), false));
-                if (!unit.empty())
-                    e.label += " (" + unit + ")";
+                e.label = labelWithUnit(keyword->name, utf8FromTableText(tables.unitLabel(keyword->units(), false)));
                 e.helpId = kHelpIdBase + k;
                 e.topicHelpId = kTopicHelpIdBase + c;
                 e.decimals = keyword->type() == kRealValueType ? 2 : 0;
@@ -121,6 +169,9 @@
 
 void applyOverrides(std::vector<Entry>& entries, const std::string& overridesPath)
 {
+    // The marks stand for the texts as they came in, also in a second line
+    // for the same keyword.
+    const std::vector<Entry> generated = entries;
     std::map<Key, std::size_t> index;
     for (std::size_t i = 0; i < entries.size(); ++i)
         index.emplace(keyOf(entries[i].command, entries[i].keywordSet, entries[i].keyword), i);
@@ -159,6 +210,13 @@
             e.helpId = target.helpId;
         if (e.topicHelpId == 0)
             e.topicHelpId = target.topicHelpId;
+        const Entry& original = generated[found->second];
+        const std::string unit = unitOfLabel(original.keyword, original.label);
+        if (unit.empty() && (holds(e.label, kUnitMark) || holds(e.toolTip, kUnitMark)))
+            ThrowTextFileError(TextFileError::kInvalidCommandKeyword, file.GetFileName(),
+                e.command + " / " + e.keyword + " " + std::string(kUnitMark), line, column);
+        e.label = expanded(e.label, original.label, unit);
+        e.toolTip = expanded(e.toolTip, original.toolTip, unit);
         target = std::move(e);
     }
 }
